The tests of a whole configuration host promise more than they exercise. The one named for every page in a host only changes the remotes, so an OK or Cancel that mishandles databases, log interfaces, custom screen objects, standard actions or standard attributes goes unnoticed there. The failed-save test changes just three pages, and some edits are silently skipped if the host lacks the page. Make these tests edit all six of those pages, check that OK on one edited page leaves the other five pages' files alone, and check that a reopened host shows the saved entries and rewrites nothing.

The test whose name begins with EveryPageInAHost states in a comment that each page edits something. The lambda edit below it does not do that. It walks over the pages, keeps those that are a TConfigObjectListConfigPageForm, and then adds an entry only if the page is also a TRemotesConfigPageForm. The other seven pages are opened and then cancelled or saved without a change.

That makes the Cancel half weak. After host.Cancel() the test compares the folder snapshot and expects fRemotes to hold 0 entries. If Cancel wrongly handed an edited log interface or database to the running program, the test would still pass, because no such edit ever exists. The OK half has the same hole: it reads back "phone" from Remote0 and never asks whether another page's entry arrives in its file.

The loops have a second weakness. Each one searches the host with dynamic_cast and acts only on a match. In the test about the start-up actions that did not load whole, the deletion happens only if a TStandardActionsConfigPageForm is found. If it were missing, nothing would be deleted, the action file would stay the same, and the final comparison would pass without having tested anything.

I want one description of what editing a page means, used by every host test. A table suits this, with one row for each of the six pages: how to add an entry to the page's copy, how many entries the copy has, how many the running list has, and which file belongs to the page. The alternative is to extend each loop with more dynamic_cast branches. That would repeat six branches in several tests and keep the silent skipping.

A small template, HostPage, finds the page of a given class and throws an EMessage if the host has none. I prefer an exception to returning nullptr after a recorded failure, because the callers dereference the result immediately. An exception leaving a test body counts as a failure in googletest, so a missing page can no longer look like a success.

The rows add entries in two ways. Databases, remotes, actions and attributes are put straight into the page's copy, which is how the present loops handle remotes and actions. Log interfaces and screen objects go through the page's Add and its modal dialog. The failed-save test already does this for log interfaces, and I keep it so that Add is still exercised inside a host. The TModalDriver lives only during that one Add, so it cannot compete with the later driver that records the error message.

Two pages stay out of the table: the audio devices and the serial ports. They are not lists of this kind, and I have no entry that could be added to them in the same way. The host still opens, cancels and saves them, and the check for 8 pages remains. The comment above the lambda has to say this, since its present wording claims an edit on each page.

The databases page needs some preparation. The test instance has no database list unless a test provides one, and without a running list I could not tell whether Cancel leaves it alone. The shared set-up therefore registers the test database class and gives the instance an empty TDatabaseList, next to the two registration calls that the host tests repeat today. The list must be released before the fixture goes away. I move that release from the end of the database test into TearDown, which also runs when an assertion ends a test early.

Consider the Cancel case with the name "phone". Under the present lines the remotes copy goes from 0 to 1 entry, the other copies are untouched, and the only running count checked is that of fRemotes, which must be 0. Under the new lines each of the six copies reports 1 after its addition. After Cancel, the counts of the running databases, remotes, log interfaces and attributes must equal the counts taken before. The screen objects and the standard actions have no running list in these tests, so their rows give no count.

For OK with the same name, the present lines check Remote0 and expect StandardAttributes.xml to be absent. Now the attributes are edited too, so that file must exist. In addition, Database0 and LogInterface0 must hold "phone" under Name, ScreenObject0 must hold it under RemoteID, and each running count must be one higher than before. The list salPFLOff is still edited by nobody, so the check that its file is absent stays.

The check that untouched attributes are not written must not get lost. A new test takes it over and extends it to all six pages. It opens a host once per page, edits that page alone and confirms with OK. In the remotes round, remote.ini goes from absent to present, database.ini from the previous round keeps its text, and the files of the four later pages are still absent. I compare the six page files and not the whole folder, because saving the attributes may also clear old settings in another category, which is not the subject here.

Another new test opens a second host after everything was saved. Each page must then show exactly 1 entry, and an OK without an edit must leave the whole folder snapshot and the running counts as they were. This covers the way back: the databases page probably copies the running list, while the screen objects page reads the store. An entry lost on either way would show up as a count of 0.

In the failed-save test the edit now covers all six pages, although only logging.ini cannot be written. The existing checks become stronger without a change to them: there is still exactly one message, and the folder snapshot must match both before and after the broken link is removed. With the present edits they only prove that remotes, log interfaces and the shutdown actions leave nothing behind. Here the remotes copy starts with the one remote that loaded, so I check that each count grows by one and not that it equals 1.

What remains to be confirmed is the place where the databases page stores its list. The database test writes the running list to category "database" with the prefix "Database" as the state at a start, so the page very probably writes to the same sections. No program code changes. The remote and action expectations of the test about entries that could not be loaded stay as they are, because that test only gains the stricter page lookup and the shared set-up.

@@ -145,6 +145,19 @@
     factory->RegisterClass(ILogInterface::IID, ClassOf<TListPageLogInterface>().CreateAdapter(), 0);
     RegisterToolWindowClass<TListPageClockWindow>(factory);
     RegisterFormClass<TBaseToolWindowConfigForm>(factory, IConfigFormAdapter::IID);
+  }
+  // A test may give the instance a list of databases. Its entries were created with this instance,
+  // so the list is released before the fixture's members go, also when an assertion ended the test
+  // early.
+  void TearDown() override { instance->fDatabases = nullptr; }
+  // What the tests of a whole TConfigPageHost need: the pages, the classes their entries are made
+  // of, a running list of databases (empty) and the folder of the action files.
+  void PrepareHost() {
+    RegisterDevicePages(factory);
+    RegisterCoreActionClasses(factory);
+    factory->RegisterClass(IDatabase::IID, ClassOf<TListPageDatabase>().CreateAdapter(), 0);
+    instance->fDatabases = TRef<IDatabaseList>(CreateObject<TDatabaseList>(inst).get());
+    std::filesystem::create_directories(instance->Folder() / "config");
   }
   // Flushes first, since values written to the configuration may not be in the file yet. Carriage
   // returns are dropped so that the comparison does not depend on line endings.
@@ -359,9 +372,6 @@
   // "off" in Database1.
   EXPECT_EQ(instance->GetConfig()->ReadString("database", "Database1", "Name", ""), "off");
   EXPECT_EQ(instance->GetConfig()->ReadString("database", "Database0", "Type", ""), "ListPageDatabase");
-  // The entries were created with this instance, so it lets go of the list before the fixture is
-  // torn down.
-  instance->fDatabases = nullptr;
 }
 
 TEST_F(ObjectListPagesTest, StandardAttributesAreEditedOnACopy) {
@@ -450,26 +460,128 @@
   return files;
 }
 
+// The text of one file of a snapshot, or "<none>" for a file that was not there.
+std::string ListPageFileIn(const std::map<std::string, std::string>& iSnapshot, const std::string& iFile) {
+  const auto found = iSnapshot.find(iFile);
+  return found == iSnapshot.end() ? std::string("<none>") : found->second;
+}
+
+// The host's page of class T. A host without it ends the test with an error, so that no edit is
+// skipped unnoticed.
+template <class T>
+T* HostPage(TConfigPageHost& iHost) {
+  for (TBaseConfigPageForm* page : iHost.Pages())
+    if (auto* found = dynamic_cast<T*>(page)) return found;
+  throw EMessage("The host has no page of the class the test edits.");
+}
+
+// Adds an entry the way a user does and gives it the name iName in its dialog. The driver lives
+// for this one Add, so a test can set up another one afterwards.
+void AddThroughDialog(TConfigObjectListConfigPageForm& iPage, const std::string& iName) {
+  test::TModalDriver driver([&](QWidget* w) { AnswerListPageDialog(w, iName); });
+  iPage.Add();
+}
+
+// One page of a host that edits a list: how an entry gets into the page's copy, how many entries
+// the copy and the running list have (Live is nil where there is no running list), and the file
+// the page is saved to.
+struct THostPageCase {
+  const char* Name;
+  std::function<void(ObjectListPagesTest&, TConfigPageHost&, const std::string&)> Add;
+  std::function<int32_t(TConfigPageHost&)> Count;
+  std::function<int32_t(test::TGUIConfigTestInstance&)> Live;
+  std::function<std::string(ObjectListPagesTest&)> File;
+};
+
+// Six of the eight pages. The audio devices and the serial ports are no lists of this kind; the
+// host opens and saves them along with the others. Needs PrepareHost.
+std::vector<THostPageCase> HostPageCases() {
+  return {
+      {"databases",
+       [](ObjectListPagesTest& t, TConfigPageHost& h, const std::string& iName) {
+         TRef<TListPageDatabase> database = CreateObject<TListPageDatabase>(t.inst);
+         database->fName = iName;
+         HostPage<TDatabasesConfigPageForm>(h)->GetConfigObjectList()->Add(
+             TRef<IInterface>(static_cast<IDatabase*>(database.get())));
+       },
+       [](TConfigPageHost& h) { return HostPage<TDatabasesConfigPageForm>(h)->GetConfigObjectList()->GetCount(); },
+       [](test::TGUIConfigTestInstance& i) { return i.fDatabases->GetCount(); },
+       [](ObjectListPagesTest& t) { return (t.instance->Folder() / "database.ini").string(); }},
+      {"remotes",
+       [](ObjectListPagesTest& t, TConfigPageHost& h, const std::string& iName) {
+         HostPage<TRemotesConfigPageForm>(h)->GetConfigObjectList()->Add(
+             TRef<IInterface>(static_cast<IRemote*>(test::NewRemote(t.inst, iName, 3).get())));
+       },
+       [](TConfigPageHost& h) { return HostPage<TRemotesConfigPageForm>(h)->GetConfigObjectList()->GetCount(); },
+       [](test::TGUIConfigTestInstance& i) { return i.fRemotes->GetCount(); },
+       [](ObjectListPagesTest& t) { return (t.instance->Folder() / "remote.ini").string(); }},
+      {"log interfaces",
+       [](ObjectListPagesTest&, TConfigPageHost& h, const std::string& iName) {
+         AddThroughDialog(*HostPage<TLogInterfacesConfigPageForm>(h), iName);
+       },
+       [](TConfigPageHost& h) { return HostPage<TLogInterfacesConfigPageForm>(h)->GetConfigObjectList()->GetCount(); },
+       [](test::TGUIConfigTestInstance& i) {
+         return Supports<IConfigObjectList>(i.fLogger->GetLogInterfaces())->GetCount();
+       },
+       [](ObjectListPagesTest& t) { return (t.instance->Folder() / "logging.ini").string(); }},
+      {"screen objects",
+       [](ObjectListPagesTest&, TConfigPageHost& h, const std::string& iName) {
+         AddThroughDialog(*HostPage<TScreenObjectsConfigPageForm>(h), iName);
+       },
+       [](TConfigPageHost& h) { return HostPage<TScreenObjectsConfigPageForm>(h)->GetConfigObjectList()->GetCount(); },
+       nullptr,
+       [](ObjectListPagesTest& t) { return (t.instance->Folder() / "screenobjects.ini").string(); }},
+      // The action has no name to give. Of the eight lists the one for the shutdown is edited.
+      {"standard actions",
+       [](ObjectListPagesTest& t, TConfigPageHost& h, const std::string&) {
+         HostPage<TStandardActionsConfigPageForm>(h)->GetStandardList(salShutdown)->Add(NewDummyAction(t.inst));
+       },
+       [](TConfigPageHost& h) {
+         return HostPage<TStandardActionsConfigPageForm>(h)->GetStandardList(salShutdown)->GetCount();
+       },
+       nullptr,
+       [](ObjectListPagesTest& t) { return std::string(GetDefaultActionListFile(t.inst, salShutdown)); }},
+      {"standard attributes",
+       [](ObjectListPagesTest& t, TConfigPageHost& h, const std::string& iName) {
+         TRef<TStandardAttribute> attribute = CreateObject<TStandardAttribute>(t.inst);
+         attribute->SetName(iName);
+         HostPage<TStandardAttributesConfigPageForm>(h)->GetClonedList()->Add(
+             TRef<IInterface>(static_cast<IStandardAttribute*>(attribute.get())));
+       },
+       [](TConfigPageHost& h) { return HostPage<TStandardAttributesConfigPageForm>(h)->GetClonedList()->GetCount(); },
+       [](test::TGUIConfigTestInstance& i) { return i.GetStandardAttributes()->GetCount(); },
+       [](ObjectListPagesTest& t) {
+         return (t.instance->Folder() / "config" / "StandardAttributes.xml").string();
+       }},
+  };
+}
+
+// The number of entries in each running list, by the name of its page.
+std::map<std::string, int32_t> ListPageLiveCounts(test::TGUIConfigTestInstance& iInstance) {
+  std::map<std::string, int32_t> counts;
+  for (const THostPageCase& c : HostPageCases())
+    if (c.Live) counts[c.Name] = c.Live(iInstance);
+  return counts;
+}
+
 TEST_F(ObjectListPagesTest, EveryPageInAHostLeavesTheFilesAloneOnCancelAndWritesOnOk) {
-  RegisterDevicePages(factory);
-  RegisterCoreActionClasses(factory);
-  std::filesystem::create_directories(instance->Folder() / "config");
+  PrepareHost();
   // This remote is in the store but is never loaded into the running list, which tells the two
   // apart: a page filled from the store would end up with two remotes.
   instance->GetConfig()->WriteString("remote", "Remote0", "Type", "GUIRemote");
   instance->GetConfig()->WriteString("remote", "Remote0", "Name", "stored only");
   const auto before = ListPageFolderSnapshot(*instance);
-  // Each page edits something; Cancel keeps it from the files and the running lists.
+  const auto liveBefore = ListPageLiveCounts(*instance);
+  // Each page of HostPageCases gets an entry; Cancel keeps it from the files and the running
+  // lists. The audio devices and the serial ports are in the host without an edit.
   auto edit = [&](TConfigPageHost& iHost) {
     // ASSERT_EQ leaves only this lambda, which therefore must return nothing. The eight pages are
     // those listed by path in the registration test.
     ASSERT_EQ(iHost.Pages().size(), 8u);
-    for (TBaseConfigPageForm* page : iHost.Pages()) {
-      if (auto* list = dynamic_cast<TConfigObjectListConfigPageForm*>(page)) {
-        if (dynamic_cast<TRemotesConfigPageForm*>(page))
-          list->GetConfigObjectList()->Add(
-              TRef<IInterface>(static_cast<IRemote*>(test::NewRemote(inst, "phone", 3).get())));
-      }
+    for (const THostPageCase& c : HostPageCases()) {
+      SCOPED_TRACE(c.Name);
+      c.Add(*this, iHost, "phone");
+      EXPECT_EQ(c.Count(iHost), 1);
     }
   };
   {
@@ -479,6 +591,7 @@
   }
   EXPECT_EQ(ListPageFolderSnapshot(*instance), before);
   EXPECT_EQ(instance->fRemotes->GetCount(), 0);
+  EXPECT_EQ(ListPageLiveCounts(*instance), liveBefore);
   {
     TConfigPageHost host(inst, IConfigPageAdapter::IID, false);
     edit(host);
@@ -489,9 +602,65 @@
   // Section Remote0 held "stored only" until now. The new list has one entry, so "phone" takes the
   // same section.
   EXPECT_EQ(instance->GetConfig()->ReadString("remote", "Remote0", "Name", ""), "phone");
-  // Action lists and attributes nobody changed are not written.
+  // The other pages' entries arrived as well, in the running lists and in the store.
+  auto liveExpected = liveBefore;
+  for (auto& entry : liveExpected) ++entry.second;
+  EXPECT_EQ(ListPageLiveCounts(*instance), liveExpected);
+  EXPECT_EQ(instance->GetConfig()->ReadString("database", "Database0", "Name", ""), "phone");
+  EXPECT_EQ(instance->GetConfig()->ReadString("logging", "LogInterface0", "Name", ""), "phone");
+  EXPECT_EQ(instance->GetConfig()->ReadString("screenobjects", "ScreenObject0", "RemoteID", ""), "phone");
+  for (const THostPageCase& c : HostPageCases()) EXPECT_TRUE(std::filesystem::exists(c.File(*this))) << c.Name;
+  // An action list nobody changed is not written.
   EXPECT_FALSE(std::filesystem::exists(GetDefaultActionListFile(inst, salPFLOff)));
-  EXPECT_FALSE(std::filesystem::exists(instance->Folder() / "config" / "StandardAttributes.xml"));
+}
+
+// One host and one OK per page, with an edit on that page alone. The rounds build on each other:
+// a page edited earlier is opened again with its saved entry and must not be written once more.
+TEST_F(ObjectListPagesTest, OkWritesTheFileOfTheEditedPageAndNoOtherPagesFile) {
+  PrepareHost();
+  const std::vector<THostPageCase> cases = HostPageCases();
+  for (const THostPageCase& edited : cases) {
+    SCOPED_TRACE(edited.Name);
+    const auto before = ListPageFolderSnapshot(*instance);
+    auto live = ListPageLiveCounts(*instance);
+    if (edited.Live) ++live[edited.Name];
+    {
+      TConfigPageHost host(inst, IConfigPageAdapter::IID, false);
+      edited.Add(*this, host, "edited");
+      host.Ok();
+    }
+    const auto after = ListPageFolderSnapshot(*instance);
+    for (const THostPageCase& c : cases) {
+      const std::string file = c.File(*this);
+      if (&c == &edited) {
+        // Absent until now, although every earlier round saved this page too.
+        EXPECT_EQ(ListPageFileIn(before, file), "<none>");
+        EXPECT_NE(ListPageFileIn(after, file), "<none>");
+      } else {
+        EXPECT_EQ(ListPageFileIn(after, file), ListPageFileIn(before, file)) << c.Name;
+      }
+    }
+    EXPECT_EQ(ListPageLiveCounts(*instance), live);
+  }
+}
+
+// The way back: what one host saved is what the next one shows, and showing it is no change.
+TEST_F(ObjectListPagesTest, AHostOpenedAfterOkShowsTheSavedEntriesAndRewritesNothing) {
+  PrepareHost();
+  {
+    TConfigPageHost host(inst, IConfigPageAdapter::IID, false);
+    for (const THostPageCase& c : HostPageCases()) c.Add(*this, host, "saved");
+    host.Ok();
+  }
+  const auto saved = ListPageFolderSnapshot(*instance);
+  const auto live = ListPageLiveCounts(*instance);
+  {
+    TConfigPageHost host(inst, IConfigPageAdapter::IID, false);
+    for (const THostPageCase& c : HostPageCases()) EXPECT_EQ(c.Count(host), 1) << c.Name;
+    host.Ok();
+  }
+  EXPECT_EQ(ListPageFolderSnapshot(*instance), saved);
+  EXPECT_EQ(ListPageLiveCounts(*instance), live);
 }
 
 // A station's files: remotes of a loaded and of a missing module, a
@@ -524,8 +693,7 @@
 }
 
 TEST_F(ObjectListPagesTest, OkKeepsWhatCouldNotBeLoadedAndWritesOnlyWhatTheUserChanged) {
-  RegisterDevicePages(factory);
-  RegisterCoreActionClasses(factory);
+  PrepareHost();
   WriteStationWithMissingModules(*instance, inst);
   // Two sections are in the file and one could be loaded. The page has to remember the other one
   // when it saves.
@@ -539,10 +707,8 @@
 
   {  // An edited list keeps the objects it could not load.
     TConfigPageHost host(inst, IConfigPageAdapter::IID, false);
-    for (TBaseConfigPageForm* page : host.Pages())
-      if (auto* remotes = dynamic_cast<TRemotesConfigPageForm*>(page))
-        remotes->GetConfigObjectList()->Add(
-            TRef<IInterface>(static_cast<IRemote*>(test::NewRemote(inst, "phone", 3).get())));
+    HostPage<TRemotesConfigPageForm>(host)->GetConfigObjectList()->Add(
+        TRef<IInterface>(static_cast<IRemote*>(test::NewRemote(inst, "phone", 3).get())));
     host.Ok();
   }
   const TRef<IConfiguration> config = instance->GetConfig();
@@ -564,19 +730,16 @@
     // lose that action for good, so the file must stay untouched although the user did change the
     // list.
     TConfigPageHost host(inst, IConfigPageAdapter::IID, false);
-    for (TBaseConfigPageForm* page : host.Pages())
-      if (auto* lists = dynamic_cast<TStandardActionsConfigPageForm*>(page))
-        lists->GetStandardList(salStartup)->Delete(0);
+    HostPage<TStandardActionsConfigPageForm>(host)->GetStandardList(salStartup)->Delete(0);
     host.Ok();
   }
   EXPECT_EQ(ListPageFolderSnapshot(*instance).at(actions), before.at(actions));
 }
 
-// Three pages are changed: remotes, log interfaces and the shutdown actions. Only the log file
-// cannot be written, yet none of the three may reach the disk.
+// All six pages of HostPageCases are changed. Only the log file cannot be written, yet none of the
+// six changes may reach the disk.
 TEST_F(ObjectListPagesTest, AFailedOkWritesNoFileAndLeavesNothingPendingInTheStore) {
-  RegisterDevicePages(factory);
-  RegisterCoreActionClasses(factory);
+  PrepareHost();
   WriteStationWithMissingModules(*instance, inst);
   // The log interfaces' file cannot be written: it links into a folder that is not there.
   std::filesystem::create_symlink(instance->Folder() / "missing" / "logging.ini", instance->Folder() / "logging.ini");
@@ -584,18 +747,14 @@
   std::vector<std::string> errors;
   {
     TConfigPageHost host(inst, IConfigPageAdapter::IID, false);
-    for (TBaseConfigPageForm* page : host.Pages()) {
-      if (auto* remotes = dynamic_cast<TRemotesConfigPageForm*>(page))
-        remotes->GetConfigObjectList()->Add(
-            TRef<IInterface>(static_cast<IRemote*>(test::NewRemote(inst, "phone", 3).get())));
-      if (dynamic_cast<TLogInterfacesConfigPageForm*>(page)) {
-        // This driver lives just for the one Add. The driver for the error message is made after
-        // the loop, so the two never compete for a window.
-        test::TModalDriver driver([](QWidget* w) { AnswerListPageDialog(w, "first"); });
-        static_cast<TConfigObjectListConfigPageForm*>(page)->Add();
-      }
-      if (auto* lists = dynamic_cast<TStandardActionsConfigPageForm*>(page))
-        lists->GetStandardList(salShutdown)->Add(NewDummyAction(inst));
+    // The dialogs opened in this loop have drivers of their own, which end with each Add. The
+    // driver for the error message is made after the loop, so the two never compete for a window.
+    for (const THostPageCase& c : HostPageCases()) {
+      SCOPED_TRACE(c.Name);
+      // The remotes start with the one that could be loaded, so the growth is what counts.
+      const int32_t count = c.Count(host);
+      c.Add(*this, host, "first");
+      EXPECT_EQ(c.Count(host), count + 1);
     }
     test::TModalDriver driver([&](QWidget* w) {
       errors.push_back(test::MessageOf(w));
